When a preparation step of the store damage tests fails, such as making the store, damaging the file or reading its bytes, the test that needed it still carries on. It then reports misleading results about the store, or uses the contents of a file that was never read, which is undefined behaviour. The table of the wrong shape can even fail to be created without any report. A failed preparation step should end the test at that step, and a failed file read, file write or table creation should say why. What the tests check about the store should stay as it is.

The preparation steps here are void helpers that check themselves with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. `ScribbleHeader`, `NotADatabase`, `WrongShape` and `DamagedPage` all do this, and `MakeStore` probably does too. The tests call them as plain statements, so when one gives up halfway, the test moves on to its next line as if the file were ready.

The second half of the problem is `*engine::ReadFile(p, nullptr)`. `ReadFile` returns an empty optional when the file is missing, unreadable or too long, and dereferencing that is undefined behaviour. The pattern occurs in `ScribbleHeader`, in `DamagedPage`, and in the two tests that keep the bytes for a later comparison. The null error argument also throws away the reason that `ReadFile` would give. The calls to `WriteFileAtomic` have the same weakness in milder form: the failure is asserted, but its reason is lost.

`WrongShape` has a gap of its own. It asserts that `sqlite3_open` succeeds, but ignores the result of `sqlite3_exec`. If the CREATE TABLE statement fails, the helper returns without complaint and leaves a file that lacks the badly shaped table. Also, if the open fails, the assertion returns before `sqlite3_close`, although SQLite normally hands back a connection that must be closed even then.

Take the wrong shape case with `sqlite3_exec` returning SQLITE_ERROR, which is 1. At present that 1 is dropped, and the first complaint is probably that `OpenChecked` does not report `Damaged`, which sends the reader to the store's shape check. With the result kept in `code`, the helper fails on 1 against SQLITE_OK, prints SQLite's own message, and the test stops before it opens the store.

Take next the read-only test when `MakeStore` fails before the file exists. Today the following line dereferences an empty optional, so `before` may hold garbage or the process may crash and take the remaining tests with it. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there. If the store is made but the read fails, `before` stays an empty string, the reason is printed, and the test again ends before anything is compared.

I want the file access in one place, so I add two small helpers, `ReadBytes` and `WriteBytes`, that pass an error string and print it when the operation fails. `ReadBytes` has to return its result through a pointer, because an ASSERT macro only compiles in a function that returns void. Calling `value()` on the optional would be shorter and would end the test through an exception, but it would report only a bad optional access and not the path or the cause.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` over a check of `HasFatalFailure()` after every step. It says the same thing in one line, and it also works inside the free helper functions, which are not members of the fixture. A helper whose last statement is the write needs no wrapper around that statement, because the failure is already recorded and the test's own wrapper around the helper sees it. `Truncate` needs nothing inside it, since this form of `resize_file` throws on failure and GoogleTest by default turns an escaping exception into a failed test.

Two details need care. `ScribbleHeader` writes to the indexes 0 to 15 without checking the length, so a file of, say, 10 bytes would be written past its end; I assert that at least 16 bytes are there first. In `WrongShape` the text from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before closing and only then assert. That order closes the connection on every path, including a failed open.

There is one consequence in the loop over the damages: a failed preparation now ends the whole test, so the later damages do not run in that pass. I accept that, because a folder in which a store cannot be made or a file cannot be written is unlikely to serve the next case any better. `SCOPED_TRACE` still names the damage in the failure message, so it is clear which one stopped.

When every step succeeds, the same bytes are written, the same table is created, and the same values are compared, so the checks on the store keep their meaning. The size check in `DamagedPage` stays, now against bytes that are known to have been read. I see no need for a separate test of the helpers. What matters is that the existing cases still pass and that a broken preparation is reported as exactly that.

@@ -76,7 +76,7 @@
 };
 
 TEST_F(StoreDamage, AFailedReadIsNotAnAbsentKey) {
-    MakeStore();
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     auto store = PreferenceStore::Open(path);
     ASSERT_NE(store, nullptr);
     // No fault is set yet, so this is the real absent result that the failures below must differ
@@ -143,33 +143,54 @@
 void Truncate(const std::string& p) {
     std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
 }
+// File access for the preparation steps. A failure is fatal and gives its reason, but a fatal
+// failure ends only the function it is in, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The same goes for a test that calls one of the damage functions.
+void ReadBytes(const std::string& p, std::string* bytes) {
+    std::string error;
+    const auto read = engine::ReadFile(p, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    *bytes = *read;
+}
+void WriteBytes(const std::string& p, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(p, bytes, &error)) << error;
+}
 // Overwrites only the 16 bytes that identify a SQLite file; the data after them is untouched.
 void ScribbleHeader(const std::string& p) {
-    std::string bytes = *engine::ReadFile(p, nullptr);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(p, &bytes));
+    ASSERT_GE(bytes.size(), 16u);
     for (int i = 0; i < 16; ++i) bytes[i] = 'X';
-    ASSERT_TRUE(engine::WriteFileAtomic(p, bytes, nullptr));
+    WriteBytes(p, bytes);
 }
 void NotADatabase(const std::string& p) {
-    ASSERT_TRUE(engine::WriteFileAtomic(p, std::string(5000, 't'), nullptr));
+    WriteBytes(p, std::string(5000, 't'));
 }
 // The result is a valid database, so the fault lies only in the table's columns. The old file is
 // removed first, because CREATE TABLE would fail on the existing table.
 void WrongShape(const std::string& p) {
     std::filesystem::remove(p);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE preferences (name TEXT, data TEXT, extra INT)", nullptr, nullptr,
-                 nullptr);
+    int code = sqlite3_open(p.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "CREATE TABLE preferences (name TEXT, data TEXT, extra INT)",
+                            nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The check comes
+    // last, so that a failure leaves no connection open.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << reason;
 }
 // Fills bytes 16392 to 20479, the fifth 4096-byte block without its first 8 bytes. The start of
 // the file stays good, so checking the header alone would not find the damage. The size check
 // keeps the range inside the file.
 void DamagedPage(const std::string& p) {
-    std::string bytes = *engine::ReadFile(p, nullptr);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(p, &bytes));
     ASSERT_GT(bytes.size(), 4096u * 6);
     for (size_t i = 4096 * 4 + 8; i < 4096 * 5; ++i) bytes[i] = char(0xA5);
-    ASSERT_TRUE(engine::WriteFileAtomic(p, bytes, nullptr));
+    WriteBytes(p, bytes);
 }
 
 TEST_F(StoreDamage, DamagedStoresAreMovedAsideWholeAndANewOneMade) {
@@ -184,11 +205,12 @@
         // affect this one.
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
-        MakeStore();
-        d.apply(path);
+        ASSERT_NO_FATAL_FAILURE(MakeStore());
+        ASSERT_NO_FATAL_FAILURE(d.apply(path));
         // Taken after the damage and before the first open, so the later comparison also covers
         // the two checks that follow.
-        const std::string damagedBytes = *engine::ReadFile(path, nullptr);
+        std::string damagedBytes;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &damagedBytes));
         EXPECT_EQ(PreferenceStore::OpenChecked(path).status, StoreStatus::Damaged);
         EXPECT_EQ(PreferenceStore::OpenChecked(path, true).status, StoreStatus::Damaged);
 
@@ -213,11 +235,11 @@
 // The second recovery must choose a free name even if the first has just used one for the same
 // moment; otherwise it would overwrite the first damaged file.
 TEST_F(StoreDamage, TwoRecoveriesInOneSecondKeepBothFiles) {
-    NotADatabase(path);
+    ASSERT_NO_FATAL_FAILURE(NotADatabase(path));
     // The temporary recovery result ends with this statement, which closes its new store before
     // the file is overwritten again.
     const std::string first = engine::OpenStoreRecovering(path).damagedPath;
-    NotADatabase(path);
+    ASSERT_NO_FATAL_FAILURE(NotADatabase(path));
     const std::string second = engine::OpenStoreRecovering(path).damagedPath;
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
@@ -227,8 +249,9 @@
 }
 
 TEST_F(StoreDamage, AReadOnlyOpenChangesNothingAndCannotWrite) {
-    MakeStore();
-    const std::string before = *engine::ReadFile(path, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &before));
     {
         // The second argument asks for a read-only store.
         engine::StoreOpening opening = PreferenceStore::OpenChecked(path, true);
